A process that is killed while it creates a lock can leave an empty file in the lock directory. Such a file names nobody, so every later start treats the device as owned until someone deletes the file by hand. Putting back a taken-over lock has a similar weak moment when the earlier text was shorter than ours. A lock should carry a readable process id from the moment other programs can see it, and through every rewrite. Where the system cannot provide that for new locks, they must still be created as they are now. Results, file contents and permissions stay the same.

CreateLockFile opens the final path with O_CREAT and O_EXCL, and only then takes the flock, sets the mode and writes the process id. The file is therefore visible under its real name before it says anything. The existing comment on the failure branch states the consequence: an empty or cut lock reads as owned forever. That branch unlinks the file when a call fails, but it cannot run when the process is killed between the open and the write.

The judging side confirms this. BreakStaleLock returns Owned as soon as ParseLockPid refuses the text, and ParseLockPid refuses any text without digits. That is the right answer for a file of unknown origin, so I do not want to loosen it. An empty file might belong to another program that is about to write its id. The remedy is to stop producing such files ourselves.

The mode has the same window. The open asks for 0666, but the umask applies until fchmod runs. With a umask of 077 the file is briefly 0600 under its final name, so another user's program cannot read it at that moment. If the process dies there, the mode stays that way. Anything that gives the file its name only after fchmod and the write closes both windows together.

The rewrite path has a related weakness. OverwriteLockText writes the new text at offset 0 and then cuts the file to the new length. This keeps the file from being empty, as its comment says. However, when the new text is shorter than the one it replaces, the tail of the old text remains between the two calls, and digits in that tail make the whole text unreadable to ParseLockPid.

For creation I choose a nameless file: open the directory with O_TMPFILE, fill the file through its descriptor, and then give it its name with linkat. The link is as exclusive as O_EXCL, because it fails with EEXIST when anything stands at the path, including a dangling symbolic link, which it does not follow. If the process dies before the link, the kernel discards the file and nothing remains in the directory.

The obvious alternative is a temporary file with a name, written first and then linked into place. It also makes the lock appear complete, but a process killed halfway leaves a stray file in a shared directory, and then somebody has to decide when such files may be swept up. Renaming a temporary file over the path is worse, because rename replaces an existing lock and gives up exclusivity. The nameless file avoids both problems.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. I therefore keep the present sequence as CreateInPlace and use it whenever the nameless attempt returns Failed. This also preserves the outcomes callers rely on. If the directory is not writable but a lock already stands there, the O_TMPFILE open fails, and the in-place open then reports Exists as it does now. If no lock can be made in either way, the result is still Failed.

Both ways need the same steps on the descriptor, so these move into one helper, FillLock: the flock, the fchmod, the write and the fstat. The order matters. The flock comes before the id is written, and in the nameless case also before the link, so a second object in the same process that finds our id at the path cannot get the flock and mistake the lock for one left behind. The fstat also comes before the link, which means nothing can fail once the lock is public except the process itself. The device and inode it records are those of the file that gets the name, so a later identity check against the path still works.

For creation, take process 4321. The present code first puts a file of zero bytes at the path and later writes ten columns and a line feed, that is six blanks, then 4321, then the line feed. Killed in between, it leaves the empty text, which ParseLockPid refuses, so the next start gets Owned. With the nameless file, another program finds either no file at the path or all 11 bytes with mode 0666. Killed in between, the process leaves no file at all, and the next start creates its lock normally.

For rewriting, suppose a taken-over lock held 4242 and a line feed, which is 5 bytes, and our process is 54321. Our text is five blanks, 54321 and a line feed. Putting the old text back today gives, before the cut, 4242, a line feed, 54321 and a line feed. ParseLockPid reads 4242, skips the line feed, stops at the 5 and refuses the text, so a process killed there leaves a lock that counts as owned.

The new OverwriteLockText pads the text with line feeds up to the current size of the file before it writes. In the same example, the file holds 4242 followed by seven line feeds before the cut, which is still 11 bytes, and ParseLockPid returns 4242 because it accepts trailing white space. The ftruncate then cuts the file to the original 5 bytes, so the final contents are exactly what they are today. I note in ParseLockPid that the rewrite now depends on this tolerance, so that nobody tightens it without seeing the connection.

The size for the padding comes from fstat and not from the caller, because a rewrite that fails partway can leave the file at a length no caller knows. The padding stops at the limit ReadShort already uses, 64 bytes, so a file that something else has made very large does not turn into a huge write. That limit gets a name, kLockTextLimit, since two functions now depend on it. If fstat fails, the text is written without padding, which is the present behaviour.

O_TMPFILE and /proc/self/fd are specific to Linux. The program is probably built only there, given /var/lock, but the build targets still have to be checked. The cost of the new way is small: when the path is already taken, we now write 11 bytes to a nameless file before linkat reports EEXIST. Lock creation probably happens only when a device is opened, so I accept this instead of adding a check of the path beforehand, which would be out of date by the time of the link anyway.

Tests should pin down that a created lock holds the 11 bytes from FormatLockContent and has mode 0666 under a strict umask, and that an existing file or dangling link yields Exists and stays untouched. A lock in a directory without nameless files must still be created through the fallback. For the rewrite, a test should take over a lock whose text is shorter than 11 bytes, release it and compare the bytes. The moment between the write and the cut is hard to hit from outside, but a test can pass ParseLockPid a short id followed by several line feeds and expect that id back.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// A real lock is 11 bytes; anything that fills this buffer is not one of ours
-// and comes back empty. False when the file cannot be read at all.
+// A real lock is 11 bytes; a file of this size or more is not one of ours.
+constexpr size_t kLockTextLimit = 64;
+
+// Anything that fills the buffer comes back empty. False when the file cannot
+// be read at all.
 bool ReadShort(int fd, std::string* text) {
-  char buf[64];
+  char buf[kLockTextLimit];
   size_t got = 0;
   while (got < sizeof buf) {
     ssize_t n = ::read(fd, buf + got, sizeof buf - got);
@@ -36,6 +39,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The directory in which path names an entry.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -62,34 +73,73 @@
     value = value * 10 + (text[i] - '0');
     if (value > INT_MAX) return false;
   }
+  // Any number of line feeds may follow: OverwriteLockText pads with them, and
+  // a lock met before it is cut to length must still name its owner.
   while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
   if (digits == 0 || i != text.size() || value <= 0) return false;
   *pid = static_cast<pid_t>(value);
   return true;
 }
 
-LockCreate CreateLockFile(const std::string& path, pid_t self, LockHold* hold) {
+namespace {
+
+// All that a lock needs besides its name: the flock, the mode and our id, in
+// that order, so that our id never stands in a file we do not hold. `st` gets
+// the identity of the file. False when the lock is not fit for use.
+bool FillLock(int fd, pid_t self, struct stat* st) {
+  // Blocking: a breaker may be looking at a file made in place, but it finds
+  // it empty or naming a live process, and lets go at once.
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  // The umask must not keep other users' programs from reading or replacing
+  // the lock; fchmod on our own descriptor needs no path and no shell.
+  ::fchmod(fd, 0666);
+  return locked == 0 && WriteAll(fd, FormatLockContent(self)) && ::fstat(fd, st) == 0;
+}
+
+// Fills a file that has no name yet and only then links it to path. Nobody
+// meets the lock empty, and if we are killed on the way the kernel drops the
+// file. The link is as exclusive as O_EXCL: it never replaces or follows what
+// stands at path. Failed also where the system has no such files.
+LockCreate CreateNameless(const std::string& path, pid_t self, LockHold* hold) {
+  TFileHandle file(
+      ::open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  struct stat st {};
+  if (!file || !FillLock(file.Get(), self, &st)) return LockCreate::Failed;
+  // Through /proc, since linking the bare descriptor takes a privilege.
+  const std::string entry = "/proc/self/fd/" + std::to_string(file.Get());
+  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return errno == EEXIST ? LockCreate::Exists : LockCreate::Failed;
+  *hold = LockHold{std::move(file), st.st_dev, st.st_ino, {}};
+  return LockCreate::Created;
+}
+
+// Creates the file under its final name and fills it there.
+LockCreate CreateInPlace(const std::string& path, pid_t self, LockHold* hold) {
   TFileHandle file(::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
   if (!file) return (errno == EEXIST || errno == ELOOP) ? LockCreate::Exists : LockCreate::Failed;
-  // Blocking: a breaker may be looking at the new file, but it finds it empty
-  // or naming a live process, and lets go at once.
-  int locked;
-  do {
-    locked = ::flock(file.Get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  // The umask must not keep other users' programs from reading or replacing
-  // the lock; fchmod on our own descriptor needs no path and no shell.
-  ::fchmod(file.Get(), 0666);
   struct stat st {};
-  if (locked != 0 || !WriteAll(file.Get(), FormatLockContent(self)) ||
-      ::fstat(file.Get(), &st) != 0) {
+  if (!FillLock(file.Get(), self, &st)) {
     // An empty or cut lock would read as owned forever; it is ours, so it goes.
     ::unlink(path.c_str());
     return LockCreate::Failed;
   }
   *hold = LockHold{std::move(file), st.st_dev, st.st_ino, {}};
   return LockCreate::Created;
+}
+
+}  // namespace
+
+LockCreate CreateLockFile(const std::string& path, pid_t self, LockHold* hold) {
+  const LockCreate made = CreateNameless(path, self, hold);
+  if (made != LockCreate::Failed) return made;
+  // No nameless files or no /proc here, or a directory we may not write to.
+  // The plain create still works in the first two cases, and in the last it
+  // tells a lock that already stands there from one that cannot be made.
+  return CreateInPlace(path, self, hold);
 }
 
 namespace {
@@ -106,9 +156,19 @@
 }
 
 // Written over the old text first and cut after, so the file is never
-// empty: an empty lock reads as owned by someone unknown.
+// empty: an empty lock reads as owned by someone unknown. So does one where
+// digits of a longer old text trail the new one; line feeds cover those until
+// the cut, and the file names the new owner even if we are killed before it.
 bool OverwriteLockText(int fd, const std::string& text) {
-  return WriteAllAt(fd, text, 0) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  std::string padded = text;
+  // The size is asked for, not passed in: a rewrite that failed halfway may
+  // have left any length behind.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    while (padded.size() < kLockTextLimit && static_cast<off_t>(padded.size()) < st.st_size)
+      padded += '\n';
+  }
+  return WriteAllAt(fd, padded, 0) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 bool IsLeftBehind(pid_t owner, pid_t self) {
@@ -152,6 +212,8 @@
   std::string found;
   if (!ReadShort(fd, &found)) return B::Unreadable;
   pid_t owner = 0;
+  // A text without an id names nobody we could ask after. It may be the lock
+  // of a program that is just about to write its id, so it stays.
   if (!ParseLockPid(found, &owner) || !IsLeftBehind(owner, self)) return B::Owned;
   if (::unlink(path.c_str()) == 0) return B::Gone;
   // The sticky lock directory keeps another user's file from being removed;
@@ -168,7 +230,8 @@
 // A lock taken over in the sticky lock directory belongs to another user and
 // cannot be unlinked. Left naming us, it would tell every other program the
 // device is in use until we end; with its old bytes back it is stale again,
-// as we found it.
+// as we found it. OverwriteLockText sees to it that the lock names that ended
+// process even if we are killed before the file is cut to its old length.
 void ReleaseLockFile(const std::string& path, LockHold* hold) {
   if (!hold->Held()) return;
   if (!hold->Before.empty()) {
